When a network printer stops taking bytes partway through a job, the error only guesses at the cause: "sem papel, pausada ou desligada?". Many printers send a status text back over the same connection, yet the message leaves it out, so the person has to walk to the printer to find out. If the printer has sent readable text by the time we give up, show it next to the guess, on one line and kept reasonably short. Control characters and bare status codes must not clutter the message. When the printer has sent nothing readable, the message should stay exactly as it is today.

TellHalf builds the error for a job that stops partway. It receives the address and two byte counts, and its text offers three guesses in parentheses: out of paper, paused or switched off. Nothing in its parameters can carry what the printer itself reports, so the person reads the same question whatever the printer has sent back. The connection is a two-way TCP socket, and a raw printing port often carries status text in the other direction, so the missing information may already be on our side.

Three calls lead to TellHalf. WaitConfirmed makes two of them, one when Unconfirmed returns a negative value and one when the deadline expires. SendToAddress makes the third, when waitForBytesWritten fails with bytes still pending. The person cares about the cause in each of these cases, so all three calls should hand over the printer's answer.

I want to keep the guess and put the answer after it, inside the same parentheses. Replacing the guess is tempting, but a printer may send something unrelated to the stop, such as its model name, and then the hint about paper or pause would be lost. Keeping both also leaves the advice at the end where it is. An empty answer adds nothing to the string, so a silent printer produces exactly the present text.

The raw bytes cannot go straight into the message. They may contain framing characters, line breaks or bytes in some older character set, while the message is shown to a person. A function named Readable therefore keeps printable ASCII and turns every run of other bytes, spaces included, into a single space, with none at the start or the end. The test `c <= ' ' || c > '~'` works whether char is signed or not, because a high byte is either negative or greater than the tilde. Double quotes become single quotes, since the answer is itself shown between double quotes.

Some status replies are just one or two bytes that happen to be printable. A status byte 0x32 would appear as the digit 2, which tells the person nothing and looks like a fault in our message. I therefore ask for at least three letters in a row somewhere in the answer before treating it as text. This also leaves out replies made of digits and commas only. That is a deliberate loss, because such codes need a manual to read, and the guess still stands in the message.

Length needs a limit too, because a printer may repeat its status for as long as the job is stuck. Readable keeps the last 120 characters and puts three dots in front when it cuts. I keep the end rather than the beginning because the newest status is the one that most likely explains the stop. An answer of exactly 120 characters is left whole, since the comparison is strict.

Fetching the bytes needs some care. WaitConfirmed polls the descriptor directly and sleeps between polls, so nothing in that loop makes Qt read from the socket, and a plain readAll could miss what the system has already received. Answer therefore calls waitForReadyRead with a timeout of zero, which picks up what has arrived without lengthening the wait, and then calls readAll. It makes that first call only while the socket is in ConnectedState, because Qt does not allow it on an unconnected socket, and text already in Qt's buffer can be read in either case.

The other obvious design is to collect the answer on every turn of the loop in WaitConfirmed. I decide against it because reading through Qt can also notice that the printer has closed its side, and Qt then closes the socket. The next call to Unconfirmed would get an invalid descriptor and return -1, so a job whose last bytes are still being confirmed could be reported as a failure. Reading only once we have decided to give up avoids that risk. The cost is that WaitConfirmed takes its socket by non-const reference.

In SendToAddress the order matters. The count of pending bytes is taken first, as now, because fetching the answer may let Qt write a little more or close the socket, and either could alter bytesToWrite. The answer must then be taken before abort, which discards the read buffer. In WaitConfirmed the counts come from local integers, so the order in which the arguments are evaluated has no effect on them.

As an example, take a job of 10000 bytes where the printer takes 4096, sends a 0x02 byte, PAPER OUT, a 0x03 byte and a line break, and then stays silent until the deadline. Today the message says "deixou de receber em 4096 de 10000 bytes (sem papel, pausada ou desligada?)" followed by the advice. With the new code the parentheses hold `sem papel, pausada ou desligada? Ela diz: "PAPER OUT"`, and the counts and the advice are the same. If the printer sends only the byte 0x32 instead, Readable returns an empty string and the message is today's text, character for character.

SendToAddress keeps its signature, so the caller that passes it a parsed address, the bytes and the limits is unaffected. The exception is still host::InputError, and the only thing a caller can notice is the longer sentence when the printer has sent words. If the connection breaks with a reset, the text may already be lost in the system, and then the message simply falls back to the guess.

A test should run a local server that accepts the connection, sends a text and then stops reading, with a short write limit and a job large enough to fill the socket buffers. It should check that the error contains the cleaned text. The same set-up with a silent server should pin the present wording, and one with a single printable status byte should give that wording too. A reply longer than 120 characters should show its end after three dots. A printer that sends text but takes the whole job should still cause no error.

@@ -28,15 +28,45 @@
 
 std::string Named(const Address& address) { return address.host + ":" + std::to_string(address.port); }
 
+constexpr std::size_t kLongestAnswer = 120;  // characters of a printer's answer that a message shows
+constexpr int kShortestWord = 3;             // letters in a row that make an answer a text
+
+// What a printer sent back as one line for people: printable ASCII, with a space for any run of other bytes. Of a long
+// answer the end, which is the newest. Empty when there is no word in it: status bytes can be printable by chance.
+std::string Readable(const QByteArray& answer) {
+  std::string line;
+  bool gap = false;
+  bool has_word = false;
+  int letters = 0;
+  for (const char c : answer) {
+    if (c <= ' ' || c > '~') {
+      gap = !line.empty();
+      letters = 0;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c == '"' ? '\'' : c;  // the message puts the answer between double quotes
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    letters = letter ? letters + 1 : 0;
+    if (letters == kShortestWord) has_word = true;
+  }
+  if (!has_word) return {};
+  if (line.size() > kLongestAnswer) line = "..." + line.substr(line.size() - kLongestAnswer);
+  return line;
+}
+
 [[noreturn]] void RefuseConnection(const Address& address, const std::string& why) {
   throw host::InputError("A impressora " + Named(address) + " " + why +
                          ": confira se está ligada, na rede, e se o endereço é este. Nada foi impresso.");
 }
 
-[[noreturn]] void TellHalf(const Address& address, std::size_t taken, std::size_t all) {
+// `said` is the printer's own answer, empty when it gave none.
+[[noreturn]] void TellHalf(const Address& address, std::size_t taken, std::size_t all, const std::string& said) {
+  const std::string words = said.empty() ? std::string() : " Ela diz: \"" + said + "\"";
   throw host::InputError("A impressora " + Named(address) + " deixou de receber em " + std::to_string(taken) + " de " +
-                         std::to_string(all) +
-                         " bytes (sem papel, pausada ou desligada?): confira o que saiu antes de imprimir de novo.");
+                         std::to_string(all) + " bytes (sem papel, pausada ou desligada?" + words +
+                         "): confira o que saiu antes de imprimir de novo.");
 }
 
 // A name server that is away keeps whoever asks it for long; it is asked on the side and waited for no longer than the
@@ -65,6 +95,14 @@
                    socket.error() == QAbstractSocket::ConnectionRefusedError ? "recusou a conexão" : "não responde");
 }
 
+// What the printer has said until now. Only for when the job is given up: reading may notice that the printer hung up,
+// and Qt then closes the socket, also under bytes that are still on their way.
+std::string Answer(QTcpSocket& socket) {
+  // Fetches what has arrived and waits for nothing more.
+  if (socket.state() == QAbstractSocket::ConnectedState) socket.waitForReadyRead(0);
+  return Readable(socket.readAll());
+}
+
 #ifdef __linux__
 // Bytes that the printer's side has not confirmed; -1 when the connection broke.
 int Unconfirmed(qintptr socket) {
@@ -78,16 +116,16 @@
 }
 
 // The system takes the bytes long before the printer does; printed is what arrived there.
-void WaitConfirmed(const QTcpSocket& socket, const Address& address, std::size_t all, milliseconds limit) {
+void WaitConfirmed(QTcpSocket& socket, const Address& address, std::size_t all, milliseconds limit) {
   QDeadlineTimer deadline(limit);
   int before = -1;
   for (;;) {
     const int waiting = Unconfirmed(socket.socketDescriptor());
     if (waiting == 0) return;
-    if (waiting < 0) TellHalf(address, before < 0 ? 0 : all - static_cast<std::size_t>(before), all);
+    if (waiting < 0) TellHalf(address, before < 0 ? 0 : all - static_cast<std::size_t>(before), all, Answer(socket));
     if (before < 0 || waiting < before) deadline = QDeadlineTimer(limit);
     before = waiting;
-    if (deadline.hasExpired()) TellHalf(address, all - static_cast<std::size_t>(waiting), all);
+    if (deadline.hasExpired()) TellHalf(address, all - static_cast<std::size_t>(waiting), all, Answer(socket));
     QThread::usleep(500);
   }
 }
@@ -102,8 +140,9 @@
   while (socket.bytesToWrite() > 0) {
     if (socket.waitForBytesWritten(static_cast<int>(limits.write.count()))) continue;
     const auto left = static_cast<std::size_t>(socket.bytesToWrite());
+    const std::string said = Answer(socket);  // before the abort, which throws it away
     socket.abort();
-    TellHalf(address, bytes.size() - left, bytes.size());
+    TellHalf(address, bytes.size() - left, bytes.size(), said);
   }
 #ifdef __linux__
   WaitConfirmed(socket, address, bytes.size(), limits.write);
